When the image data stops partway through a row, the pixels already decoded for that row are lost. A cut-short picture should still show them, with the remainder of that row in colour 0, so that it keeps everything its data supplied. Surplus rows beyond the picture are exempt.

OutputStack calls FinishRow only when out.x == out.width. If decoding stops with out.x between 1 and out.width - 1, the pixels sit in out.row, and DecodeLzw then releases its blocks without handing that row over. The same loss occurs whether the data runs out, a bad code stops the loop, or an end code arrives early, because all of them lead to the same releases after the loop.

I want one step between the loop and the releases that completes a started row and sends it through the existing FinishRow. Passing out.x to the sink as a shorter width looks simpler. However, the sink takes a row index and a width, and it probably computes the row's position from both, so a short width could put the pixels in the wrong place. I therefore keep the full width and fill the remainder. The fill is necessary because the block still holds the previous row's pixels there, or whatever the heap left in it during the first row. I use colour 0 rather than info.Background, because DecodeLzw is documented as reading only Width, Height and Flags.

Take a non-interlaced picture of width 4 and height 2 whose data gives pixels 1 to 6 and then stops. Today the sink gets only row 0 with 1, 2, 3, 4, while 5 and 6 are discarded. With the change it also gets row 1 with 5, 6, 0, 0. If the data stops after exactly 4 pixels, out.x is 0 and no extra row is sent.

Surplus pixels need care. Once an interlaced picture has completed its passes, out.y is back at row 0, so a padded fragment would wipe part of a good row; checking out.p against LAST_PASS prevents that. For a non-interlaced picture, out.y >= out.height rules out the fragment. The returned status is not touched, so callers notice only the additional row. Tests should pin the padded row, the stop on a row boundary, and a surplus fragment in both row orders.

@@ -114,6 +114,18 @@
     }
 }
 
+// The codes stopped inside a row: hand over the pixels that came, the rest of it in colour 0.
+// The block still holds an older row there, or what the heap left in it.
+static void FinishPartialRow(RowWriter& out) {
+    if (out.x == 0) return;
+    // A surplus row is not worth completing; in an interlaced picture it would spoil row 0.
+    if (out.y >= out.height || out.p == LAST_PASS) return;
+    for (uint16_t k = out.x; k < out.width; ++k) {
+        StoreBlockByte(out.row, k, 0);
+    }
+    FinishRow(out);
+}
+
 static void* TakeBlock(uint16_t bytes) {
     void* block = AllocateBlock(bytes);
     if (block == nullptr) RunError(RUN_ERROR_HEAP_OVERFLOW);
@@ -208,6 +220,9 @@
         }
         previous = kept;
     }
+    // However the codes ended, a row they had begun still belongs to the picture.
+    FinishPartialRow(out);
+
     ReleaseBlock(stack, TABLE_ENTRIES);
     ReleaseBlock(suffix, TABLE_ENTRIES);
     ReleaseBlock(prefix, TABLE_ENTRIES * 2);
